When an import of package media fails while files are being moved into the library, the files moved before the failure stay there. Tracks they replaced are lost, because the old versions are already overwritten. The person sees an error, yet the library holds a mix of old and new files. A failed import should put the replaced files back and remove the files it brought in, along with the folders it created for them under the library root. If an old file cannot be put back, its saved copy must not be deleted. Successful imports, clash handling and error texts stay as they are.

The extraction works in two phases. First every entry is written into a staging folder inside the library root, and then a second loop moves the staged files to their targets. A failure in the first phase is harmless, because only the staging folder has been touched and its destructor removes it. The second phase is where the problem lies.

In the second loop each file is moved with one std::filesystem::rename, which replaces an existing file. That makes each single file safe: it is either still the old one or wholly the new one. The set of files has no such protection. When the rename for one index sets failure, the code throws, and nothing reverses the renames of the earlier indexes. The header promises that on any failure the library is left as it was, so this loop does not keep the contract.

The loss is worst when existing files are replaced. Once the rename has gone over an old track, no name refers to the old bytes any more, and throwing cannot bring them back. The person is told that the import failed, probably assumes that nothing happened, and later finds some tracks exchanged.

Take a Replace import of a.mp3 and then b.mp3, where the library holds an older a.mp3 and, oddly, a folder called b.mp3. Today a.mp3 is replaced, the rename onto the folder fails, and the exception reads "Datei konnte nicht geschrieben werden: " followed by the target. The library is left with the new a.mp3. With the new code the exception has the same text, but a.mp3 holds its old bytes again and the folder b.mp3 is untouched.

A second case concerns folders. Suppose the package brings neu/a.mp3 and x/c.mp3, and the library has a plain file named x. The first file is placed after mkpath creates neu, and then mkpath fails for x. Today neu/a.mp3 stays behind. Afterwards both the file and the folder neu are gone, and the error still starts with "Ordner konnte nicht angelegt werden: ".

I considered checking all targets more strictly before the first move. That would catch a folder sitting under a file's name, but not a file that another program holds open or a permission that only shows at the rename. Only a record of what has been done, which can be played backwards, covers the failures that appear during the loop.

I put that record in a small class, LibraryPlacement, whose destructor undoes the work unless keep() has been called. The loop already throws from two places, and the calls inside it may throw too, so a destructor suits it better than a catch block. It is declared after staging, so it is destroyed first, while the saved old files still exist in the staging folder.

For saving an old file, the obvious way is to rename it into staging and then rename the new one in. That opens a moment in which the target does not exist, and it would give up the property the present comment describes. So I first try a hard link to the old file in staging. The target keeps its name until the single rename replaces it, and no bytes are copied. Some file systems have no hard links, and there the old file is renamed aside instead, with that short gap as the price. Copying would avoid the gap, but it costs time and disk space for large music files.

A target can also be a symbolic link. The present rename replaces the link itself and not the file behind it, so what has to be saved is the link. For that case I use copy_symlink, with the same fallback to a rename.

The fallback needs one guard. A folder cannot be hard linked, so without a check it would be renamed into staging, the new file would take its name, and the folder with its contents would be deleted along with staging. place() therefore returns false for a folder before anything is set aside. The caller then throws the text that the failed rename produces today.

The undo runs in reverse order. This matters if two entries share one target: the later step has saved the earlier entry's file, so it has to be reversed first. A step without a saved file removes its target. After the files, the recorded folders are tried with rmdir, deepest first, and rmdir refuses any folder that is not empty, so a file put there by something else survives. If the failing rename had a hard link as its backup, renaming that link back is harmless, because both names still refer to the same file.

Putting a file back can fail as well. In that event the backup is the last copy of the old file, and the automatic removal of staging would destroy it. So undo() calls setAutoRemove(false) on the staging folder in that case. The folder then stays with everything still in it, which may take up space, but that is better than deleting someone's music. Whether any later cleanup sweeps such folders still has to be checked.

On success little changes. keep() is called after the last file, the old files disappear with the staging folder, and fileCount and movedTo are filled as before. Disk use does not peak higher, because all staged files and all old files already exist together before the first move. With KeepOther the entry goes to a free name, so undoing it just removes that file. The library root itself is created before staging and is not part of the undo, so a root created by a failed import remains as an empty folder.

Tests should pin both examples above: the old bytes of a.mp3 after a failure at the second entry, and the absence of neu after a failed folder creation. They should also check that the folder under b.mp3 keeps its contents and that no staging folder remains. A further case with two entries for one target ahead of a failing third would fix the reverse order, and a successful Replace should still leave only the new bytes.

@@ -4,7 +4,8 @@
  * judged by path and declared size, and the other files go to a callback that parses the state.
  * The team list is then capped, given its own ids and cleaned before a caller gets it. Extraction
  * is a separate, later call that takes the media list from the reading step together with the same
- * archive reader. Refusals are thrown as exceptions with German texts.
+ * archive reader; when it fails while files are moved into the library, the moves are taken back.
+ * Refusals are thrown as exceptions with German texts.
  */
 #include "kvo_team_package_reader.h"
 #include "kvo_team_package_rules.h"
@@ -74,6 +75,121 @@
     }
     return b.atEnd();
 }
+
+// The path for std::filesystem. UTF-16 keeps names with umlauts intact whatever the system's
+// narrow encoding.
+std::filesystem::path systemPath(const QString& path) {
+    return std::filesystem::path(path.toStdU16String());
+}
+
+// Moves staged files to their places in the library. Destroyed before keep() was called, it takes
+// its moves back, so an import that fails halfway leaves no mix of old and new files. It must be
+// destroyed before the staging folder, which holds the old files until then.
+class LibraryPlacement {
+public:
+    explicit LibraryPlacement(QTemporaryDir& staging) : m_staging(staging) {}
+    ~LibraryPlacement() {
+        if (!m_kept) {
+            undo();
+        }
+    }
+    LibraryPlacement(const LibraryPlacement&) = delete;
+    LibraryPlacement& operator=(const LibraryPlacement&) = delete;
+
+    // Creates the folder with its missing parents; false when that fails.
+    bool createFolder(const QString& folder) {
+        // Every missing folder is noted before mkpath, which may fail after creating some of them.
+        // The fixed insert position puts parents before their children.
+        const qsizetype first = m_folders.size();
+        QString path = folder;
+        while (!QFileInfo::exists(path)) {
+            m_folders.insert(first, path);
+            const QString parent = QFileInfo(path).absolutePath();
+            if (parent == path) {
+                break;
+            }
+            path = parent;
+        }
+        return QDir().mkpath(folder);
+    }
+
+    // Moves the staged file to target, over an older file there; false when that fails.
+    bool place(const QString& staged, const QString& target) {
+        using std::filesystem::file_type;
+        const std::filesystem::path to = systemPath(target);
+        std::error_code failure;
+        const file_type old = std::filesystem::symlink_status(to, failure).type();
+        // A folder is never replaced by a file. It is refused here, because setAside could move it
+        // away with everything in it.
+        if (old == file_type::directory || old == file_type::none) {
+            return false;
+        }
+        Step step{target, QString()};
+        if (old != file_type::not_found) {
+            step.backup = m_staging.filePath(QStringLiteral("old-") + QString::number(m_steps.size()));
+            if (!setAside(to, systemPath(step.backup), old == file_type::symlink)) {
+                return false;
+            }
+        }
+        // Noted before the rename: when that fails, a file set aside has to come back as well.
+        m_steps.append(step);
+        // Unlike QFile::rename, this replaces an existing file.
+        std::filesystem::rename(systemPath(staged), to, failure);
+        return !failure;
+    }
+
+    // Everything is in place: nothing is taken back any more.
+    void keep() { m_kept = true; }
+
+private:
+    struct Step {
+        QString target{};
+        QString backup{}; // the old file in the staging folder; empty when there was none
+    };
+
+    // Gives the old file a second name in the staging folder, so that its place is never empty: one
+    // rename later it is either still the old file or wholly the new one. Where the file system has
+    // no such links, the old file itself is moved there. Of a symbolic link the link is saved, not
+    // the file behind it.
+    static bool setAside(const std::filesystem::path& file, const std::filesystem::path& backup,
+                         bool isLink) {
+        std::error_code failure;
+        if (isLink) {
+            std::filesystem::copy_symlink(file, backup, failure);
+        } else {
+            std::filesystem::create_hard_link(file, backup, failure);
+        }
+        if (failure) {
+            std::filesystem::rename(file, backup, failure);
+        }
+        return !failure;
+    }
+
+    // Backwards, since a later entry may have replaced the file of an earlier one.
+    void undo() {
+        for (auto step = m_steps.crbegin(); step != m_steps.crend(); ++step) {
+            std::error_code failure;
+            if (step->backup.isEmpty()) {
+                std::filesystem::remove(systemPath(step->target), failure);
+                continue;
+            }
+            std::filesystem::rename(systemPath(step->backup), systemPath(step->target), failure);
+            // The backup is then the last copy of the old file, so the staging folder stays.
+            if (failure) {
+                m_staging.setAutoRemove(false);
+            }
+        }
+        // rmdir takes empty folders only, so one that something else has used meanwhile stays.
+        for (auto folder = m_folders.crbegin(); folder != m_folders.crend(); ++folder) {
+            (void)QDir().rmdir(*folder);
+        }
+    }
+
+    QTemporaryDir& m_staging;
+    QList<Step> m_steps{};
+    QStringList m_folders{}; // created folders, parents before their children
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -244,8 +360,9 @@
         }
     }
     // Lying inside the library root, the staging folder is normally on the same file system as the
-    // targets, which the rename below needs. Its destructor removes it with whatever is left in
-    // it, on success and on an exception.
+    // targets, which the renames of the placement need. Its destructor removes it with whatever is
+    // left in it, on success and on an exception; it stays only when it holds an old library file
+    // that could not be put back.
     QTemporaryDir staging(QDir(libraryRoot).filePath(QStringLiteral(".import-XXXXXX")));
     if (!staging.isValid()) {
         throw KvoStoreError(QStringLiteral("Import-Ordner konnte nicht angelegt werden: ") +
@@ -259,12 +376,15 @@
         reader.extract(media[i].entry, file, progress);
         staged.append(file);
     }
+    // Declared after staging, so that it is destroyed first and can still put the old files back.
+    LibraryPlacement placement(staging);
     for (int i = 0; i < media.size(); ++i) {
         QString target = QDir(libraryRoot).filePath(media[i].path);
         const QString folder = QFileInfo(target).absolutePath();
         // The folder exists by now, so its real path is tested directly rather than through its
         // nearest existing ancestor.
-        if (!QDir().mkpath(folder) || !isInside(QFileInfo(folder).canonicalFilePath(), realRoot)) {
+        if (!placement.createFolder(folder) ||
+            !isInside(QFileInfo(folder).canonicalFilePath(), realRoot)) {
             throw KvoStoreError(QStringLiteral("Ordner konnte nicht angelegt werden: ") + folder);
         }
         // exists() follows links and is false for one whose destination is missing, so links are
@@ -290,17 +410,13 @@
                 continue;
             }
         }
-        // One rename over the old file: it is either still the old one or wholly the new one.
-        std::error_code failure;
-        // Unlike QFile::rename, this replaces an existing file. The UTF-16 paths keep names with
-        // umlauts intact whatever the system's narrow encoding, and the error code form leaves the
-        // exception type to the line below.
-        std::filesystem::rename(std::filesystem::path(staged[i].toStdU16String()),
-                                std::filesystem::path(target.toStdU16String()), failure);
-        if (failure) {
+        // An exception from here or from any later entry makes the placement take back the files
+        // and folders of this loop.
+        if (!placement.place(staged[i], target)) {
             throw KvoStoreError(QStringLiteral("Datei konnte nicht geschrieben werden: ") + target);
         }
         ++result.fileCount;
     }
+    placement.keep();
     return result;
 }
